The ancestor scroll view tests judge a view only by the flags it ends up with. A panel that briefly held its ancestors during a tick, or wrote to a held view a second time, would still pass. The tests should also notice writes that leave no trace in the flags. They should further cover a list that changes while a view is held, a view listed twice, a surviving view beside one that is gone, a null entry beside a real view, and a held view that must stay held through a tick and a layout pass. Production behaviour stays as it is.

HostScrollView stores one Flags value, and its setFlags overwrites that value. A test can therefore ask what is in force now, but not how it came about. Several of the promises these tests make are about what does not happen to a view, and the final pair of flags is weak evidence for that.

The clearest case is AreLeftAloneByThePanelItself. Its view starts at {true, true}, the bench ticks, a layout pass of width 300 runs, and both flags are expected to be true. If the panel held the view during the tick and let it go before the turn ended, the flags would go to {false, false} and back to {true, true}, and the present expectations would pass. On a real phone such an interruption could cut off a scroll in progress, because the ScrollView contract says setFlags is in force at once, even in the middle of a touch.

The remedy is a count of setFlags calls in HostScrollView, read through writes(). With it, the same faulty sequence gives a count of 2 where the test expects 0, so the fault shows. I considered recording the whole history of pairs in a vector. Flags has no equality operator, however, so each comparison would have to go field by field, and the cases here need only the number of writes next to the pair in force.

The count includes calls that the test makes itself, and this matters in RestoringForgetsThem. There the test sets {false, true} from outside before the second restore. I take the count after that call and compare it after the restore, instead of writing down an absolute number. The expectation then says directly that the second restore does not write to the view, and it does not depend on how many calls came before.

In the two tests about holding, absolute numbers are the clearer choice. In AreHeldStillAndLetGoAsTheyWere each view should be written to once to hold it and once to give its pair back, which makes 2 for inner and 2 for outer. In OneThatIsHeldAlreadyKeepsWhatWasNoted the count should still be 1 after the second disable. The present checks there prove that the noted pair survives, but they cannot tell whether the held view is cleared again needlessly.

A list that changes between two disables has no case of its own so far. I use a first view with {true, false} and a later one with {false, true}, and disable them in two separate calls, so that the second list no longer names the first view. Both should then read {false, false} with one write each, and a single restore should return {true, false} to the first and {false, true} to the later one. Opposite pairs are useful here, because a mix-up between the two views would show in both flags.

A view listed twice within one call is a different path from a view seen again in a second call. If the second entry were noted too, the note would hold {false, false}, and a restore that goes through the notes in order would end on that pair. For a view that starts at {true, true}, the new case expects one write after disabling, then {true, true} and two writes after restoring. AncestorScrollViews checks each entry against what it has noted so far, including entries from the same list, so this holds today.

I run these two cases on AncestorScrollViews directly and not through PanelBench. The list is then plainly the argument of each call, and no engine or virtual phone has to be built for a question that concerns only the notes. AFaceMayKnowOfNone already uses the class in this way, so it is not a new habit in these tests.

AreNotKeptAlive currently ends with a restore whose only requirement is that it returns. A restore that stopped at the first expired entry would satisfy it. I add a survivor with {true, false} behind the view that goes away, so the expired one is noted first. After bench.ancestors is cleared, the weak pointer must still be expired, and the survivor, which the test owns, must get {true, false} back. The comment about the only owner has to change as well, since the list now contains a view with a second owner.

The test about the panel itself also lacks its other half. The panel should not hold views on its own, and it should not let them go on its own either. After the first part I disable, tick once more and lay out at a width of 200. The view should then read {false, false} with a count of 1. A refresh or a layout pass that released the ancestors would turn the flags back on and fail this.

In AFaceMayKnowOfNone the comment says that restore runs with the null entry noted. That is not what happens, because disable passes over a null entry before it notes anything. I correct the comment, keep the existing calls, and add a list with nullptr in front of a real view. The view should be written to once and then return to {true, true}, which shows that a null entry does not end the walk through the list.

None of this needs a change outside the tests. The counter belongs to the test double, the ScrollView interface stays as it is, and the existing expectations all remain. Every new number follows from how disable and restore work: one write for each view newly held, and one for each noted view that is still alive. The one thing worth checking when this runs is the count of 0 after the tick and the layout pass. It relies on the panel keeping its documented promise to do neither by itself, and that is the promise the test exists to guard.

@@ -10,16 +10,23 @@
 namespace halvora {
 namespace {
 
-// A scroll view that only keeps its two flags, so a test can set the starting pair and read back
-// whatever the panel writes.
+// A scroll view that keeps its two flags and counts how often they were set. A test can choose the
+// starting pair, read back the one in force, and tell a view that was left alone from one that was
+// written to and put back.
 class HostScrollView final : public ScrollView {
  public:
   HostScrollView(bool isScrollEnabled, bool bounces) : flags_{isScrollEnabled, bounces} {}
   Flags flags() const override { return flags_; }
-  void setFlags(Flags flags) override { flags_ = flags; }
+  void setFlags(Flags flags) override {
+    flags_ = flags;
+    ++writes_;
+  }
+  // Every call of setFlags, the test's own included.
+  int writes() const { return writes_; }
 
  private:
   Flags flags_;
+  int writes_ = 0;
 };
 
 // The two views start with opposite pairs. Disabling must clear both flags on each view, and
@@ -39,6 +46,9 @@
   EXPECT_FALSE(inner->flags().bounces);
   EXPECT_FALSE(outer->flags().isScrollEnabled);
   EXPECT_TRUE(outer->flags().bounces);
+  // One write held each view, and one gave its pair back.
+  EXPECT_EQ(inner->writes(), 2);
+  EXPECT_EQ(outer->writes(), 2);
 }
 
 TEST(AncestorScrollViews, OneThatIsHeldAlreadyKeepsWhatWasNoted) {
@@ -49,6 +59,8 @@
   // A second disable while the view is already held sees the cleared flags. The restore below
   // still finds {true, true}, so those cleared flags were not noted as the ones to give back.
   bench.panel().disableAncestorScrollViewsIfNeeded();
+  // Nor is the held view written to again.
+  EXPECT_EQ(view->writes(), 1);
   bench.panel().restoreAncestorScrollViewsIfNeeded();
   EXPECT_TRUE(view->flags().isScrollEnabled);
   EXPECT_TRUE(view->flags().bounces);
@@ -63,7 +75,9 @@
   // After a restore the panel holds nothing. A flag set from outside now survives the next restore
   // untouched.
   view->setFlags({false, true});
+  const int writes = view->writes();
   bench.panel().restoreAncestorScrollViewsIfNeeded();
+  EXPECT_EQ(view->writes(), writes);
   EXPECT_FALSE(view->flags().isScrollEnabled);
   // A new disable notes the current {false, true}, and the restore hands back exactly that pair.
   bench.panel().disableAncestorScrollViewsIfNeeded();
@@ -72,17 +86,52 @@
   EXPECT_TRUE(view->flags().bounces);
 }
 
+// The second list names another view than the first. The one that has left the list stays held, and
+// a single restore gives both their own pair back.
+TEST(AncestorScrollViews, TheListMayChangeWhileOneIsHeld) {
+  const auto first = std::make_shared<HostScrollView>(true, false);
+  const auto later = std::make_shared<HostScrollView>(false, true);
+  AncestorScrollViews views;
+  views.disable({first});
+  views.disable({later});
+  for (const auto& view : {first, later}) {
+    EXPECT_FALSE(view->flags().isScrollEnabled);
+    EXPECT_FALSE(view->flags().bounces);
+    EXPECT_EQ(view->writes(), 1);
+  }
+  views.restore();
+  EXPECT_TRUE(first->flags().isScrollEnabled);
+  EXPECT_FALSE(first->flags().bounces);
+  EXPECT_FALSE(later->flags().isScrollEnabled);
+  EXPECT_TRUE(later->flags().bounces);
+}
+
+// Noting the second entry too would note the cleared flags, and the restore would end on them.
+TEST(AncestorScrollViews, OneThatIsListedTwiceIsNotedOnce) {
+  const auto view = std::make_shared<HostScrollView>(true, true);
+  AncestorScrollViews views;
+  views.disable({view, view});
+  EXPECT_EQ(view->writes(), 1);
+  views.restore();
+  EXPECT_TRUE(view->flags().isScrollEnabled);
+  EXPECT_TRUE(view->flags().bounces);
+  EXPECT_EQ(view->writes(), 2);
+}
+
 TEST(AncestorScrollViews, AreNotKeptAlive) {
   PanelBench bench;
-  bench.ancestors = {std::make_shared<HostScrollView>(true, true)};
+  const auto survivor = std::make_shared<HostScrollView>(true, false);
+  bench.ancestors = {std::make_shared<HostScrollView>(true, true), survivor};
   // The weak pointer shows whether the panel keeps its own strong reference after disabling.
   const std::weak_ptr<ScrollView> weak = bench.ancestors.front();
   bench.panel().disableAncestorScrollViewsIfNeeded();
   bench.ancestors.clear();
   EXPECT_TRUE(weak.expired());
-  // The restore runs after the only owner is gone. The test passes only if this call returns
-  // normally.
+  // The view that is gone was listed first. The restore must get past it and still give the
+  // survivor its pair back.
   bench.panel().restoreAncestorScrollViewsIfNeeded();
+  EXPECT_TRUE(survivor->flags().isScrollEnabled);
+  EXPECT_FALSE(survivor->flags().bounces);
 }
 
 TEST(AncestorScrollViews, AreLeftAloneByThePanelItself) {
@@ -94,13 +143,28 @@
   bench.panel().viewDidLayoutSubviews(300);
   EXPECT_TRUE(view->flags().isScrollEnabled);
   EXPECT_TRUE(view->flags().bounces);
+  EXPECT_EQ(view->writes(), 0);
+  // Nor do they let go of a view that is held.
+  bench.panel().disableAncestorScrollViewsIfNeeded();
+  bench.tick();
+  bench.panel().viewDidLayoutSubviews(200);
+  EXPECT_FALSE(view->flags().isScrollEnabled);
+  EXPECT_FALSE(view->flags().bounces);
+  EXPECT_EQ(view->writes(), 1);
 }
 
 TEST(AncestorScrollViews, AFaceMayKnowOfNone) {
   AncestorScrollViews views;
-  // A null entry in the list is given to disable, and restore then runs with it noted.
+  // A null entry is passed over, so a list of nothing else leaves nothing to restore.
   views.disable({nullptr});
   views.restore();
+  // A view that is listed behind one is held and let go like any other.
+  const auto view = std::make_shared<HostScrollView>(true, true);
+  views.disable({nullptr, view});
+  EXPECT_EQ(view->writes(), 1);
+  views.restore();
+  EXPECT_TRUE(view->flags().isScrollEnabled);
+  EXPECT_TRUE(view->flags().bounces);
   PanelBench bench;
   // Built with the two-argument constructor, so there is no face and no ancestor list. Disable,
   // restore and the size query must still run, and the size stays the default.
